The layout tests check only parts of what the layout produces. The interface scale test lists a height for its corner widget but does not compare it, and it looks only at the width of the other two boxes. The scroll list test compares only each row's y. No test checks the scale reported with each laid-out object, which text sizes depend on.

Make these tests, and the others that compare rects, check the full rect and the reported scale. Also cover canvases of different scales sharing one window, and a child of a widget that takes its compact placement. No existing check may become looser.

A layout result for one object is a `UiElement`: the object, its rect in pixels, and a `scale` in pixels per reference pixel that text sizes use. The present tests go through the fixture's `layoutOf`, which returns only the rect. The scale is therefore lost before any assertion can see it. If the layout placed every rect correctly but handed text a scale of 1, these assertions would still pass.

The rect itself is also checked unevenly. The table test compares position and size on both axes with four `EXPECT_NEAR` calls. The interface scale test repeats the same pattern by hand but stops after `r.size.x`. Its table gives the corner widget heights of 50, 60 and 75, yet no assertion reads them. For `inCapped` and `loose` only the width is compared.

Take the factor of 1.5 as an example. The table expects the corner at (15, 630) with a size of 150 by 75. If the layout gave (15, 630) with a size of 150 by 50, all three present assertions on the corner would pass, because none of them looks at the height. With the whole element compared, that result fails, and the message shows 150 x 50 beside 150 x 75.

The capped canvas shows the same gap. At 1.5 its limit is 1.25, so the 100 pixel box must become 125 pixels wide. The present assertion accepts any height and any position once the width is right, and it says nothing about the scale. I want it to require (0, 0), 125 by 125, and a scale of 1.25, since text in that canvas must stop growing at the same limit as its boxes.

The cause is that each test spells out its own comparison, so I want one place that compares everything. `laidOutAs` lays the world out, finds the element with the fixture's `element`, and compares position, size and scale. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. The failure text contains both complete rects and both scales. A void function full of `EXPECT_NEAR` calls would report its own lines instead, and would need a trace around every call.

I considered extending the fixture's `layoutOf` to return the scale too. The fixture is a shared header, and other tests probably rely on `layoutOf` returning a plain `UiRect`, so the helper belongs beside the tests that need it. It takes a `UiWorld&`, and a test can pass `*this` because `UiTest` derives from `UiWorld`. The test fixture's name therefore stays as it is.

The tolerances need care. The table and interface scale tests allow 0.01 pixels, which becomes the default. The parent and group test, the test without a canvas and the scroll list test compare exactly today, and replacing that with 0.01 would loosen them. They pass a tolerance of 0 instead. The comparison uses less than or equal, so 0 means the same numbers exactly.

The scale needs its own, tighter limit. At 800x480 the expected scale is 0.6454972, and an allowance of 0.01 would accept 0.65, which is clearly wrong. I use 0.0001, which leaves ample room for float rounding and still separates the values that matter here. The closest pair in one test is 0.625 and two thirds, about 0.04 apart.

An object that the layout leaves out is another edge case. Through `layoutOf` it turns into a rect of -1s, which a reader of the failure has to decode. The helper checks for a null element first and says that the object is not on screen. The object's name is part of every message, so the table test no longer needs to append `c.what`, and the comment describing that field has to change with it.

In the table test the expected scale follows from the window: 1 at 1280x720 and `kSmall` at 800x480. I derive it in the loop rather than add a column, because all the cases share one canvas and a column would only repeat the window size. I do not call `canvasScale` for the expectation. The values in these tests are worked out by hand, and using the program's own function would weaken that.

The match weight deserves a check through a real layout as well. The parent and group test uses a match of 0, but its windows of 1280x720 and 640x360 have the same shape as the reference, so every weight gives the same result. At 800x480 a box authored at (48, 24) with a size of 240 by 96 lands at (30, 15), 150 by 60, on a canvas that matches width. It lands at (32, 16), 160 by 64, on one that matches height. A third canvas with a 400x240 reference doubles the same box. Putting all three in one world also pins down that each element takes the scale of its own canvas, and a nested box shows that the scale reaches deeper levels.

The compact case needs a child too. `CompactPlacement` replaces the fields of one widget's `RectTransform`, and anything inside that widget should follow the moved rect. A 20 by 20 box at (10, 10) inside the corner widget sits at (1180, 670) for a factor of 1. At 1.5 the corner is at (15, 630), so the box must be at (30, 645) and measure 30 by 30. A layout that moved the widget but placed its children in the usual rect would fail here.

For the scroll list, comparing only `position.y` leaves the x and the width of most rows unchecked. The final size check covers `row3` alone. The rows stretch across a list at x 100 that is 300 wide, and each keeps its height of 20, so every expected rect differs only in y. A small lambda builds them from that y, which keeps the expectation as short as it is now. The last assertion then checks `row3` as a whole, including a scale of 1.

All expectations rest on documented behaviour or on values already asserted here, so the program should satisfy them unchanged. I leave scroll list spacing at other scales alone, because neither the present checks nor its declaration states the unit. The summary at the top has to mention scales and the new helper, since the tests no longer call `layoutOf`. The drawing order test needs nothing, because its subject is names and order.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel rects that UI objects get at given window sizes. Each layout test builds a
- * small hierarchy in the fixture's world, lays it out through layoutOf or layoutUi, and compares
- * positions, sizes or drawing order with values worked out by hand; canvasScale is checked
- * directly, without objects. Positions run from the top left with y downwards, and expected sizes
+ * small hierarchy in the fixture's world, lays it out through laidOutAs or layoutUi, and compares
+ * whole rects and scales, or the drawing order, with values worked out by hand; canvasScale is
+ * checked directly, without objects. Positions run from the top left with y downwards, and expected sizes
  * are authored sizes times the canvas scale. Objects must exist, and settings be changed, before
  * the layout call that should reflect them.
  */
@@ -13,9 +13,34 @@
 namespace uitest {
 namespace {
 
+// How far a scale may lie from the expected one. Scales here are around 1, so the hundredth that
+// is fine for a rect in pixels would hide a scale that is a whole percent off.
+constexpr float kScaleTolerance = 0.0001f;
+
+// Lays the world out for `screen` and compares all that the element of `o` holds: its position and
+// size on both axes, each within `tolerance` pixels (0 asks for exactly this rect), and its scale
+// in pixels per reference pixel. An object that the layout leaves out fails with a message of its
+// own.
+::testing::AssertionResult laidOutAs(UiWorld& ui, const ObjectRef& o, glm::vec2 screen, const UiRect& rect, float scale,
+                                     float tolerance = 0.01f) {
+    const std::vector<UiElement> elements = layoutUi(ui.world, screen);
+    const UiElement* e = ui.element(elements, o);
+    if (e == nullptr) return ::testing::AssertionFailure() << o->name() << " is not on screen";
+    const auto within = [tolerance](glm::vec2 a, glm::vec2 b) {
+        return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec2(tolerance)));
+    };
+    if (within(e->rect.position, rect.position) && within(e->rect.size, rect.size) &&
+        glm::abs(e->scale - scale) <= kScaleTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << o->name() << " is " << ::testing::PrintToString(e->rect) << " at scale "
+                                         << e->scale << ", expected " << ::testing::PrintToString(rect) << " at scale "
+                                         << scale;
+}
+
 // The placement lists anchorMin, anchorMax, pivot, anchored position and size delta, in reference
-// pixels, while `expected` is in window pixels. `what` serves both as the object's name and as the
-// failure message.
+// pixels, while `expected` is in window pixels. `what` is the object's name, which a failure
+// message starts with.
 struct LayoutCase {
     const char* what;
     Placement placement;
@@ -72,11 +97,9 @@
     const ObjectRef root = canvas();
     for (const LayoutCase& c : cases) {
         const ObjectRef o = rect(c.what, root, c.placement);
-        const UiRect r = layoutOf(o, c.screen);
-        EXPECT_NEAR(r.position.x, c.expected.position.x, 0.01f) << c.what;
-        EXPECT_NEAR(r.position.y, c.expected.position.y, 0.01f) << c.what;
-        EXPECT_NEAR(r.size.x, c.expected.size.x, 0.01f) << c.what;
-        EXPECT_NEAR(r.size.y, c.expected.size.y, 0.01f) << c.what;
+        // The cases share one canvas, so the window alone decides the scale.
+        const float scale = c.screen == glm::vec2(1280, 720) ? 1.0f : kSmall;
+        EXPECT_TRUE(laidOutAs(*this, o, c.screen, c.expected, scale));
         // The canvas is shared by all the cases, so each object goes before the next one is laid
         // out.
         world.destroyNow(o);
@@ -103,8 +126,29 @@
     const ObjectRef panel = box("panel", root, {100, 100}, {400, 300});
     const ObjectRef group = world.createObject("group", panel);  // no rect of its own
     const ObjectRef child = rect("child", group, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}});
-    EXPECT_EQ(layoutOf(child, {1280, 720}), (UiRect{{440, 370}, {50, 20}}));
-    EXPECT_EQ(layoutOf(child, {640, 360}), (UiRect{{220, 185}, {25, 10}}));
+    EXPECT_TRUE(laidOutAs(*this, child, {1280, 720}, {{440, 370}, {50, 20}}, 1.0f, 0.0f));
+    EXPECT_TRUE(laidOutAs(*this, child, {640, 360}, {{220, 185}, {25, 10}}, 0.5f, 0.0f));
+    // The panel above the group has the same scale as the child below it.
+    EXPECT_TRUE(laidOutAs(*this, panel, {640, 360}, {{50, 50}, {200, 150}}, 0.5f, 0.0f));
+}
+
+// Three canvases share a window that is not shaped like the 1280x720 reference, so matching the
+// width (0.625) and matching the height (2/3) differ; the third has a reference of half the window
+// and doubles. The same authored box comes out in three sizes, each with its own canvas's scale.
+TEST_F(UiTest, EachElementCarriesTheScaleOfItsOwnCanvas) {
+    const glm::vec2 screen{800, 480};
+    const ObjectRef byWidth = canvas({1280, 720}, 0.0f);
+    const ObjectRef byHeight = canvas({1280, 720}, 1.0f);
+    const ObjectRef doubled = canvas({400, 240});
+    const ObjectRef a = box("a", byWidth, {48, 24}, {240, 96});
+    const ObjectRef b = box("b", byHeight, {48, 24}, {240, 96});
+    const ObjectRef inB = box("inB", b, {12, 6}, {24, 24});
+    const ObjectRef c = box("c", doubled, {48, 24}, {240, 96});
+    EXPECT_TRUE(laidOutAs(*this, a, screen, {{30, 15}, {150, 60}}, 0.625f));
+    EXPECT_TRUE(laidOutAs(*this, b, screen, {{32, 16}, {160, 64}}, 2.0f / 3.0f));
+    // Offset by 12 * 2/3 = 8 and 6 * 2/3 = 4 from its parent.
+    EXPECT_TRUE(laidOutAs(*this, inB, screen, {{40, 20}, {16, 16}}, 2.0f / 3.0f));
+    EXPECT_TRUE(laidOutAs(*this, c, screen, {{96, 48}, {480, 192}}, 2.0f));
 }
 
 // A parent comes before its children, and a1 before its parent's sibling b. Only `hidden` is
@@ -127,7 +171,7 @@
 // Doubling at 2560x1440 is what a 1280x720 reference gives.
 TEST_F(UiTest, RectsWithoutCanvasUseTheDefaultReference) {
     const ObjectRef o = box("loose", {}, {100, 50}, {200, 100});
-    EXPECT_EQ(layoutOf(o, {2560, 1440}), (UiRect{{200, 100}, {400, 200}}));
+    EXPECT_TRUE(laidOutAs(*this, o, {2560, 1440}, {{200, 100}, {400, 200}}, 2.0f, 0.0f));
 }
 
 // The interface scale enlarges every canvas (up to a canvas's own limit), not what lies outside
@@ -153,24 +197,30 @@
     const ObjectRef inCapped = box("inCapped", capped, {0, 0}, {100, 100});
     const ObjectRef loose = box("loose", {}, {0, 0}, {100, 100});
 
+    // Has no compact placement of its own: it keeps its place inside the corner widget, wherever
+    // that one goes.
+    const ObjectRef label = box("label", corner, {10, 10}, {20, 20});
+
     const struct {
         float factor;
         UiRect corner;  // pixels at 1280x720
-        float cappedSize;
+        UiRect label;
+        float cappedScale;
     } cases[] = {
-        {1.0f, {{1280 - 110, 720 - 60}, {100, 50}}, 100},
-        {1.2f, {{1280 - 132, 720 - 72}, {120, 60}}, 120},  // 1067 x 600 reference pixels: not compact yet
-        {1.5f, {{15, 720 - 90}, {150, 75}}, 125},          // 853 x 480: compact, the canvas beside it stops at 125 %
+        {1.0f, {{1280 - 110, 720 - 60}, {100, 50}}, {{1280 - 100, 720 - 50}, {20, 20}}, 1.0f},
+        // 1067 x 600 reference pixels: not compact yet
+        {1.2f, {{1280 - 132, 720 - 72}, {120, 60}}, {{1280 - 120, 720 - 60}, {24, 24}}, 1.2f},
+        // 853 x 480: compact, the canvas beside it stops at 125 %
+        {1.5f, {{15, 720 - 90}, {150, 75}}, {{30, 720 - 75}, {30, 30}}, 1.25f},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.factor);
         scale->factor = k.factor;
-        const UiRect r = layoutOf(corner, {1280, 720});
-        EXPECT_NEAR(r.position.x, k.corner.position.x, 0.01f);
-        EXPECT_NEAR(r.position.y, k.corner.position.y, 0.01f);
-        EXPECT_NEAR(r.size.x, k.corner.size.x, 0.01f);
-        EXPECT_NEAR(layoutOf(inCapped, {1280, 720}).size.x, k.cappedSize, 0.01f);
-        EXPECT_NEAR(layoutOf(loose, {1280, 720}).size.x, 100.0f, 0.01f) << "outside any canvas";
+        EXPECT_TRUE(laidOutAs(*this, corner, {1280, 720}, k.corner, k.factor));
+        EXPECT_TRUE(laidOutAs(*this, label, {1280, 720}, k.label, k.factor));
+        const UiRect capped100{glm::vec2(0.0f), glm::vec2(100.0f * k.cappedScale)};
+        EXPECT_TRUE(laidOutAs(*this, inCapped, {1280, 720}, capped100, k.cappedScale));
+        EXPECT_TRUE(laidOutAs(*this, loose, {1280, 720}, {{0, 0}, {100, 100}}, 1.0f)) << "outside any canvas";
     }
 }
 
@@ -188,19 +238,21 @@
     row[1]->setActive(false);
     // Lays out afresh on each call, so it sees a changed `first`, and keeps only the list's direct
     // children.
+    using Rows = std::vector<std::pair<std::string, UiRect>>;
     const auto shownAt = [&] {
-        std::vector<std::pair<std::string, float>> out;
+        Rows out;
         for (const UiElement& e : layoutUi(world, {1280, 720})) {
-            if (e.object->transform().parent() == list) out.emplace_back(e.object->name(), e.rect.position.y);
+            if (e.object->transform().parent() == list) out.emplace_back(e.object->name(), e.rect);
         }
         return out;
     };
-    using Rows = std::vector<std::pair<std::string, float>>;
-    EXPECT_EQ(shownAt(), (Rows{{"row0", 100}, {"row2", 130}, {"row3", 160}}));  // row4 would end at 210
+    // Every row spans the list's width and keeps its own height, so the rows differ in y alone.
+    const auto at = [](float y) { return UiRect{glm::vec2(100.0f, y), glm::vec2(300.0f, 20.0f)}; };
+    EXPECT_EQ(shownAt(), (Rows{{"row0", at(100)}, {"row2", at(130)}, {"row3", at(160)}}));  // row4 would end at 210
     // `first` counts active rows only: with row1 inactive, index 2 is row3, not row2.
     rows.first = 2;
-    EXPECT_EQ(shownAt(), (Rows{{"row3", 100}, {"row4", 130}}));
-    EXPECT_EQ(layoutOf(row[3], {1280, 720}).size, glm::vec2(300, 20)) << "a row keeps its own width and height";
+    EXPECT_EQ(shownAt(), (Rows{{"row3", at(100)}, {"row4", at(130)}}));
+    EXPECT_TRUE(laidOutAs(*this, row[3], {1280, 720}, at(100), 1.0f, 0.0f)) << "a row keeps its own width and height";
 }
 
 }  // namespace
